CArithmeticDecoder can be used in two ways: through the four whole-sequence calls, or through its public step functions for callers that drive a model themselves. These tests exercise only the first way, so a fault in single-symbol decoding, bit reading or starting at an offset would go unnoticed. Please have the round trips also decode each stream symbol by symbol and agree with the encoder's symbols and the sequence decoders' end position. Also cover repeated reads at the end symbol, bit order, dropping a partly read byte, reading past the input, and a stored model behind other bytes.

The file's opening comment says what is checked today: Encode makes a stream, Decode runs the matching sequence decoder over it, and Expected says what each symbol should have become. That covers the four whole-sequence calls. CArithmeticDecoder also has public step functions, namely Configure, SetInput, StartDecoding, DecodeSymbol, UpdateModel and a few more, meant for callers that drive a model themselves. None of the tests here goes through them.

That gap matters because the two routes probably share less code than they seem to. The class keeps a separate routine for whole sequences, with the registers and the bit reader held in local variables, while the step functions work on the members. A mistake in DecodeSymbol or ReadBit can therefore leave the whole-sequence results correct. Whether any such mistake exists I do not know; the point is that nothing here would show it.

The round trip is the best place to start, because it already has the streams, the true symbols and five trailing bytes after the coded data. I add a helper, DecodeBySteps, that configures the decoder, sets the input, starts either the stored or the uniform model, and then asks for one index at a time until it meets model().end_index(). An adaptive kind updates the model after each symbol and a static kind does not.

The order inside that loop matters. UpdateModel can move a symbol to a lower index when it passes others of equal frequency, so SymbolOf has to be asked before the update. If it were asked afterwards, the index could already belong to a different symbol. The helper therefore stores the symbol first and updates second, which is also the order that a caller has to follow.

The helper returns the symbols themselves and does not apply the centring offset. This gives the byte kinds a stronger check than they have now. A byte output is s minus floor((n - 1) / 2) with only the low 8 bits kept. With n = 1000 the offset is 499, so symbol 0 becomes -499 and symbol 256 becomes -243, and both are written as 13. Under the present comparison a decoder that confused those two symbols in the last position of a sequence would still match. Under the new comparison the values are 0 and 256, and the vectors differ.

I considered passing the stepped symbols through Expected, so that one comparison could serve both routes. That would throw away exactly the information that makes the second route worth having. Comparing the returned vector directly with the encoder's input is also shorter, and it checks the number of symbols at the same time.

The stepped decoding runs once per case, before the loop over the fast and portable paths. The switch is documented as belonging to the sequence decoders, so repeating the steps under both settings would only add time. I use EXPECT for the stepped results, not ASSERT, so that a fault in the step functions does not hide what the sequence decoders do with the same stream.

Inside the loop I also compare the stepped position with d.result.end. The existing bounds there are loose: for 100 coded bytes the end may be anywhere from 99 to 104. Two routes that take the same bits should stop at the same byte, and position() leaves out whole bytes that are still unread in the buffer, so exact equality is the right expectation. The trailing bytes keep both routes inside the input, so running out of data plays no part in this comparison.

The helper needs a capacity. Without one, a broken decoder that never reaches the end index would loop forever and keep growing the vector. With a capacity equal to the number of coded symbols, one symbol too many stops the loop and leaves ok false. The end index is tested before the capacity, so a stream that fills the capacity exactly and then ends is still reported as complete.

Encode currently chooses the code width in line, with 17 for kAdaptiveShorts and 16 otherwise. The helper and the new checks need the same choice. Writing the condition again in each place would let the encoder and the stepped decoder drift apart, so I move it into a small CodeBits function and let Encode use it. The widths passed to the encoder do not change.

The end symbol deserves its own check at this level. DecodeSymbol is documented to leave the registers as they are when it returns the end index, so a caller that asks again must get the same answer and take no more input. The test that codes only the end symbol already pads the input to 8 bytes and expects the end at 2 for 16 bits and at 3 for 17 bits. I extend it by asking three times and comparing the position with that same end each time. If a call renormalised after the end index, the position or the index could change.

Bit reading gets a direct test with values that can be worked out by hand. The input is 0xFF, 0xB2, 0x01, 0x02, read from position 1. Since 0xB2 is 10110010 in binary and the least significant bit comes first, the calls must return 0, 1, 0, 0, 1, 1, 0, 1, with the position at 2 from the first bit onwards. One bit of 0x01 gives 1, and ResetInput then drops the other seven. The next two bits must come from 0x02 and be 0 and 1; without the drop they would be 0 and 0. When 0x02 is used up, one more call returns 0, bits_past_end() goes from 0 to 1, and the position stays at 4.

The last case is a stored model that does not sit at the start of the input, which is the purpose of the position argument of SetInput. I put three 0xFF bytes in front of a static stream with n = 5. The table has six 16-bit frequencies, five for the symbols and one for the end symbol, so it takes 12 bytes and the position after StartStoredModel must be 15. If the offset were ignored, the table would begin with the foreign bytes and the symbols would not come out as 4, 0, 0, 2, 4, 4, 1, 0. I append five bytes after the stream for the same reason as in the round trip.

I leave truncated input out of the stepped checks. A sequence decoder has its own rule for when missing bits mean failure, whereas a caller of the step functions has to decide that from bits_past_end(). Comparing the two would mean copying that rule into the helper. The opening comment also has to mention the second route and the bit reader, since otherwise its summary of the file would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic decoder against streams made by the test encoder, and the adaptive model
  * on its own. Encode produces a stream, Decode runs the matching sequence decoder over it, and
- * Expected works out what each symbol should have become. The round trips run with the
+ * Expected works out what each symbol should have become. DecodeBySteps takes the same stream apart
+ * through the public step functions. The round trips run the sequence decoders with the
  * processor-specific path allowed and then barred, through a switch that is shared by the whole
- * process and so has to be put back. Separate tests cover the end position, model halving, stored
- * models and corrupt input.
+ * process and so has to be put back. Separate tests cover the end position, the bit reader, model
+ * halving, stored models and corrupt input.
  */
 #include "player/codecs/image/arithmetic_decoder.h"
 
@@ -61,6 +62,43 @@
   return d;
 }
 
+// The encoder and the decoder have to agree on the width; only the 16-bit outputs use 17 bits.
+uint32_t CodeBits(Kind kind) { return kind == Kind::kAdaptiveShorts ? 17 : 16; }
+
+struct Stepped {
+  bool ok = false;
+  size_t position = 0;
+  std::vector<uint32_t> symbols;
+};
+
+// Decodes the sequence that starts at `position` as a caller with its own loop would. The symbols
+// are the coded ones, without offset and not cut to a byte. `capacity` stops a decoder that misses
+// the end symbol.
+Stepped DecodeBySteps(Kind kind, const std::vector<uint8_t>& input, size_t position, uint32_t n,
+                      size_t capacity) {
+  const bool adaptive = kind != Kind::kStaticBytes;
+  CArithmeticDecoder decoder;
+  Stepped s;
+  if (!decoder.Configure(n, CodeBits(kind))) return s;
+  decoder.SetInput(input, position);
+  if (adaptive) {
+    decoder.StartUniformModel();
+  } else if (!decoder.StartStoredModel()) {
+    return s;
+  }
+  decoder.StartDecoding();
+  while (true) {
+    const uint32_t index = decoder.DecodeSymbol();
+    s.ok = index == decoder.model().end_index();
+    if (s.ok || s.symbols.size() == capacity) break;
+    // Looked up before the update, which can move the symbol to another index.
+    s.symbols.push_back(decoder.model().SymbolOf(index));
+    if (adaptive) decoder.UpdateModel(index);
+  }
+  s.position = decoder.position();
+  return s;
+}
+
 // Raw and centred adaptive bytes share one stream format, because the offset is applied only when
 // the decoder writes its output.
 std::vector<uint8_t> Encode(Kind kind, const std::vector<uint32_t>& symbols, uint32_t n) {
@@ -68,7 +106,7 @@
   std::vector<uint8_t> out;
   bool ok = kind == Kind::kStaticBytes
                 ? encoder.EncodeStatic(symbols, n, &out)
-                : encoder.EncodeAdaptive(symbols, n, kind == Kind::kAdaptiveShorts ? 17 : 16, &out);
+                : encoder.EncodeAdaptive(symbols, n, CodeBits(kind), &out);
   EXPECT_TRUE(ok);
   return out;
 }
@@ -111,6 +149,10 @@
   // encoder's bytes alone.
   const size_t coded = input.size();
   input.insert(input.end(), {'c', 'o', 'd', 0x55, 0xAA});
+  // The steps give whole symbols, so this also tells apart symbols whose byte outputs are equal.
+  const Stepped steps = DecodeBySteps(c.kind, input, 0, c.symbol_count, symbols.size());
+  EXPECT_TRUE(steps.ok);
+  EXPECT_EQ(steps.symbols, symbols);
   // The processor-specific path, where there is one, and the portable one.
   for (bool fast : {true, false}) {
     SCOPED_TRACE(fast ? "fast path" : "portable path");
@@ -128,6 +170,8 @@
     // from the size, keeps the unsigned numbers from wrapping.
     EXPECT_LE(d.result.end, coded + 4);
     EXPECT_LE(coded, d.result.end + 1);
+    // Both ways of decoding take the same bits, so they stop at the same byte.
+    EXPECT_EQ(steps.position, d.result.end);
   }
 }
 
@@ -169,6 +213,17 @@
     EXPECT_TRUE(d.result.ok);
     EXPECT_EQ(d.result.count, 0u);
     EXPECT_EQ(d.result.end, kind == Kind::kAdaptiveShorts ? 3u : 2u);
+    // The end index leaves the registers as they are: asking again gives it again and takes no
+    // further input.
+    CArithmeticDecoder decoder;
+    ASSERT_TRUE(decoder.Configure(n, CodeBits(kind)));
+    decoder.StartUniformModel();
+    decoder.SetInput(input);
+    decoder.StartDecoding();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(decoder.DecodeSymbol(), decoder.model().end_index());
+      EXPECT_EQ(decoder.position(), d.result.end);
+    }
   }
 }
 
@@ -219,6 +274,47 @@
   }
 }
 
+TEST(ArithmeticDecoderTest, ReadsBitsFromTheLowEndOfEachByte) {
+  const std::vector<uint8_t> input = {0xFF, 0xB2, 0x01, 0x02};
+  CArithmeticDecoder decoder;
+  decoder.SetInput(input, 1);
+  EXPECT_EQ(decoder.position(), 1u);
+  // 0xB2 is 10110010. A byte counts as taken from its first bit on.
+  for (int expected : {0, 1, 0, 0, 1, 1, 0, 1}) {
+    EXPECT_EQ(decoder.ReadBit(), expected);
+    EXPECT_EQ(decoder.position(), 2u);
+  }
+  // The other seven bits of 0x01 are dropped, so the next bits are those of 0x02.
+  EXPECT_EQ(decoder.ReadBit(), 1);
+  decoder.ResetInput();
+  EXPECT_EQ(decoder.position(), 3u);
+  for (int expected : {0, 1, 0, 0, 0, 0, 0, 0}) EXPECT_EQ(decoder.ReadBit(), expected);
+  EXPECT_EQ(decoder.bits_past_end(), 0u);
+  // Past the end: a 0 that is counted, and a position that stays at the end.
+  EXPECT_EQ(decoder.ReadBit(), 0);
+  EXPECT_EQ(decoder.bits_past_end(), 1u);
+  EXPECT_EQ(decoder.position(), input.size());
+}
+
+TEST(ArithmeticDecoderTest, StepsReadAStoredModelAtTheInputPosition) {
+  const uint32_t n = 5;
+  const std::vector<uint32_t> symbols = {4, 0, 0, 2, 4, 4, 1, 0};
+  const std::vector<uint8_t> coded = Encode(Kind::kStaticBytes, symbols, n);
+  // Three bytes of something else, the sequence, and bytes for the decoder to read ahead into.
+  std::vector<uint8_t> input(3, 0xFF);
+  input.insert(input.end(), coded.begin(), coded.end());
+  input.resize(input.size() + 5);
+  CArithmeticDecoder decoder;
+  ASSERT_TRUE(decoder.Configure(n, CodeBits(Kind::kStaticBytes)));
+  decoder.SetInput(input, 3);
+  ASSERT_TRUE(decoder.StartStoredModel());
+  // Five symbols and the end symbol have 2 bytes each.
+  EXPECT_EQ(decoder.position(), 3u + 2u * 6u);
+  const Stepped steps = DecodeBySteps(Kind::kStaticBytes, input, 3, n, symbols.size());
+  EXPECT_TRUE(steps.ok);
+  EXPECT_EQ(steps.symbols, symbols);
+}
+
 TEST(ArithmeticDecoderTest, RejectsUnusableModelsAndCorruptSequences) {
   // One decoder serves all the calls, since each sets its input and model afresh and a failed call
   // leaves nothing the next one depends on.
